When a screen reader asks the output view for the piece of text before or after an offset, the answer goes wrong at line breaks. Asking for the next line gives the same line again, and asking for the word or sentence on the other side of a break gives an empty piece. At the very end of the text, the previous character isn't reported, and stepping back over a surrogate pair gives only its second half. Reading forwards or backwards should move through the text across line breaks, with an empty line counting as one empty piece, and characters should come whole.

`textBeforeOffset` and `textAfterOffset` are both built on `textAtOffset`. Each one finds the piece at the offset, keeps its range in `atStart` and `atEnd`, and then calls `textAtOffset` a second time, either with `atStart - 1` or with `atEnd`. This works as long as the neighbouring piece lies in the same line, because one piece then ends exactly where the next one starts.

At a line break that assumption fails. A line is read without its break, and the break is a unit that belongs to no word, sentence or line piece. The offset at the end of a line therefore still lies on that line. Asking for the piece at that offset cannot reach the next line, however often a reader repeats the request.

Take "ab\ncde" and `textAfterOffset` by line from offset 0. The first search gives the range 0 to 2. The second search starts at offset 2, which is still on the first line, and a line boundary keeps the whole line as its range. The caller receives "ab" from 0 to 2 once more, so a client that walks forward by line never leaves the first one. The answer should be "cde" from 3 to 6.

Going back by word fails at the same spot. In the same text, `textBeforeOffset` from offset 3 finds "cde", whose `atStart` is 3, and then looks at offset 2. That place is the end of the first line, where the boundary finder has no further boundary and the piece is empty. The caller gets an empty string from 2 to 2 instead of "ab" from 0 to 2.

Reading by character has two faults of its own. At offset 6, the end of that text, `textAtOffset` rightly reports no character and leaves both ends at -1. `textBeforeOffset` takes that -1 for a failed search and returns nothing, although "e" stands just before the offset. The end of the text is a likely place for the cursor while someone types, so this gap matters.

The other fault concerns surrogate pairs. If a text starts with a pair followed by "a", going back from offset 2 looks at offset 1, which is the second half of the pair. The present branch only checks whether the unit at `local` is a high surrogate, so it returns that lone half from 1 to 2. The correct answer is the whole pair from 0 to 2, and a direct question about offset 1 should get it too.

A smaller remedy would be to adjust the offset that goes into the second search, adding one to skip the break or subtracting two to land on the last word of the line above. Each adjustment needs to know whether the line is empty, whether the boundary is by character and whether the offset is the end of the text. The search would also convert offsets to places and back again, and `OffsetOf` and `PosAt` each cost time in proportion to a block of the text.

I prefer to do the stepping in lines and columns, where the break is plain to see. `PieceAt` takes a line's text and a column and returns a range of columns, keeping the present boundary finder logic. `Report` turns such a range into offsets and text for the caller. `TextBeside` finds the piece at the offset and then moves either within the same line or to the line above or below, so both directions share the same rules.

The break still has to be readable as a character. `LineFor` therefore appends "\n" to a line when the boundary is by character and another line follows. Reading by character then needs no special case for the break: it is the last unit of its line, and the step past it goes to column 0 of the next line. Words, sentences and lines are cut from the text without the break, as they are today.

An empty line needs a decision for words and sentences. Skipping it would seem natural, but a long run of blank lines would then make one call search through all of them. I let an empty line count as one empty piece with a real range. In "ab\n\ncd", the word after offset 0 is empty from 3 to 3, and the word after offset 3 is "cd" from 4 to 6. A caller can tell this from the edge of the text, where both ends are -1, and each call fetches at most two lines.

The edges of the text keep their meaning. Offsets below 0 or above the character count give an empty string with both ends at -1, and so does a step above the first line or below the last. With `NoBoundary` the whole text is a single piece that has no neighbour, so `TextBeside` returns at once. At present those two methods build the entire text through `textAtOffset` just to reach the same empty answer.

For `textAtOffset` itself, the results stay as they are apart from the surrogate case. It still gives an empty word or sentence at the end of a line, the break as "\n" when read by character, and nothing when read by character at the end of the text. `Report` keeps that last rule: an empty range is a valid word, sentence or line, but it is never a character, so both ends stay at -1.

The column now comes straight from the `TextPos` that `Pos` returns, which spares computing it from the start of the line. If the view already moves a place inside a pair to the pair's start, the check for a second half changes nothing there. It is still needed when going back, because `TextBeside` passes the column just before a piece. The comment saying that the two neighbouring methods rely on the -1 also has to go, since they no longer use `textAtOffset`.

A test should walk "ab\ncde" by line and by word in both directions and check the text together with both offsets. It should read the character before offset 6 and expect "e" from 5 to 6, and step back over a surrogate pair expecting both units. I would also pin down the empty line in "ab\n\ncd", a trailing break as in "ab\n", and both edges of the text. Within one line, "one two" should still give the blank from 3 to 4 as the word after offset 0.

@@ -106,12 +106,12 @@
         return {};
     }
     // Qt's own versions take the whole text for each call; these look at
-    // the line that holds the offset.
+    // the line that holds the offset and at most one line beside it.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
         *start = *end = -1;
         const int count = characterCount();
         // An offset equal to the count is allowed, as it is the place after the last character. A
-        // refused offset leaves both ends at -1, which the two methods below rely on.
+        // refused offset leaves both ends at -1.
         if (offset < 0 || offset > count) return {};
         if (boundary == QAccessible::NoBoundary) {
             *start = 0;
@@ -119,28 +119,36 @@
             return text(0, count);
         }
         const TextPos at = Pos(offset);
-        const int lineStart = Offset({at.line, 0});
-        // A line is read without its line break, which is a character of its own.
-        const QString line = View().lines().Line(at.line);
-        const bool hasBreak = at.line + 1 < View().lines().LineCount();
-        // In "ab\ncde", offset 4 lies on the second line, which starts at 3, so the local place is
-        // 1 and the character is "d".
-        const auto local = static_cast<qsizetype>(offset - lineStart);
+        // In "ab\ncde", offset 4 lies on the second line, which starts at 3, so the column is 1 and
+        // the character is "d".
+        return Report(at.line, LineFor(at.line, boundary), at.column, boundary, start, end);
+    }
+    // The neighbours of the piece that textAtOffset finds. At either end of a line the step crosses
+    // the line break, so that repeated calls walk through the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return TextBeside(offset, boundary, false, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        return TextBeside(offset, boundary, true, start, end);
+    }
+
+private:
+    // A range of columns in the text that LineFor gives for a line.
+    struct Piece {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    // The piece of the line that holds the column `local`.
+    static Piece PieceAt(const QString& line, qsizetype local, QAccessible::TextBoundaryType boundary) {
         // A line or paragraph boundary has no branch below and keeps this range, the whole line.
         qsizetype from = 0;
         qsizetype to = line.size();
         if (boundary == QAccessible::CharBoundary) {
-            if (local >= line.size()) {
-                // After the last line there is no break to report, so the end of the text has no
-                // character.
-                if (!hasBreak) return {};
-                *start = offset;
-                *end = offset + 1;
-                return QStringLiteral("\n");
-            }
-            from = local;
-            // A surrogate pair is one character of two units and is given whole.
-            to = local + ((line.at(local).isHighSurrogate() && local + 1 < line.size()) ? 2 : 1);
+            if (local >= line.size()) return {line.size(), line.size()};
+            // A surrogate pair is one character of two units and is given whole, from either half.
+            const bool secondHalf = local > 0 && line.at(local).isLowSurrogate() && line.at(local - 1).isHighSurrogate();
+            from = secondHalf ? local - 1 : local;
+            to = from + ((line.at(from).isHighSurrogate() && from + 1 < line.size()) ? 2 : 1);
         } else if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
             QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                              : QTextBoundaryFinder::Sentence,
@@ -156,31 +164,46 @@
             // stops there and is empty.
             if (to < 0) to = line.size();
         }
-        *start = lineStart + static_cast<int>(from);
-        *end = lineStart + static_cast<int>(to);
-        return line.mid(from, to - from);
-    }
-    // Finds the piece at the offset, then the one that holds the unit just before its start. The
-    // first search writes to locals, so its range doesn't reach the caller.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
-        int atStart = 0, atEnd = 0;
-        textAtOffset(offset, boundary, &atStart, &atEnd);
+        return {from, to};
+    }
+    // The line as pieces are cut from it. Its line break is a character of its own, so only reading
+    // by character includes it.
+    QString LineFor(qint64 number, QAccessible::TextBoundaryType boundary) const {
+        QString line = View().lines().Line(number);
+        if (boundary == QAccessible::CharBoundary && number + 1 < View().lines().LineCount()) line += QLatin1Char('\n');
+        return line;
+    }
+    // Gives the piece at a column of the line, with its ends as offsets into the whole text.
+    QString Report(qint64 number, const QString& line, qsizetype column, QAccessible::TextBoundaryType boundary,
+                   int* start, int* end) const {
+        const Piece piece = PieceAt(line, column, boundary);
+        // After the last line there is no break to report, so the end of the text has no character
+        // and both ends stay at -1.
+        if (boundary == QAccessible::CharBoundary && piece.from == piece.to) return {};
+        const qint64 lineStart = View().lines().OffsetOf({number, 0});
+        *start = Clamped(lineStart + piece.from);
+        *end = Clamped(lineStart + piece.to);
+        return line.mid(piece.from, piece.to - piece.from);
+    }
+    QString TextBeside(int offset, QAccessible::TextBoundaryType boundary, bool after, int* start, int* end) const {
         *start = *end = -1;
-        // Covers both a failed search (-1) and a piece that starts the text (0), which has nothing
-        // before it.
-        if (atStart <= 0) return {};
-        return textAtOffset(atStart - 1, boundary, start, end);
-    }
-    // The mirror of textBeforeOffset: looks again from the end of the piece found. By character in
-    // "abc", offset 0 ends at 1, and the answer is "b" from 1 to 2.
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
-        int atStart = 0, atEnd = 0;
-        textAtOffset(offset, boundary, &atStart, &atEnd);
-        *start = *end = -1;
-        if (atEnd < 0 || atEnd >= characterCount()) return {};
-        return textAtOffset(atEnd, boundary, start, end);
-    }
-
+        // Without a boundary the whole text is one piece, which has no neighbour.
+        if (boundary == QAccessible::NoBoundary || offset < 0 || offset > characterCount()) return {};
+        const TextPos at = Pos(offset);
+        QString line = LineFor(at.line, boundary);
+        const Piece piece = PieceAt(line, at.column, boundary);
+        if (after && piece.to < line.size()) return Report(at.line, line, piece.to, boundary, start, end);
+        if (!after && piece.from > 0) return Report(at.line, line, piece.from - 1, boundary, start, end);
+        // The neighbour is the first piece of the line below or the last of the line above. An empty
+        // line counts as an empty piece; skipping it could mean a search through many lines.
+        const qint64 number = after ? at.line + 1 : at.line - 1;
+        if (number < 0 || number >= View().lines().LineCount()) return {};
+        line = LineFor(number, boundary);
+        const qsizetype column = after ? 0 : std::max<qsizetype>(0, line.size() - 1);
+        return Report(number, line, column, boundary, start, end);
+    }
+
+public:
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
